ReadLisp has no notion of comments. A remark after an expression makes the whole line fail as extra text, and a remark inside a list silently becomes additional symbols in that list, so annotated command lines either fail or carry wrong arguments.

Please accept the two usual forms wherever whitespace may stand between values: a semicolon up to the end of the line, and `;| ... |;` in the middle of one. An inline comment that is never closed should fail with a reason of its own. A semicolon will therefore end a bare atom, while semicolons inside strings stay text.

The reader treats a semicolon as an ordinary character today. SkipSpace moves pos_ over space, tab, carriage return and newline and over no other character. The loop in ReadAtom stops at those same four characters, at either paren and at a double quote. A semicolon is in neither set, so outside a string Read can only take it as part of an atom.

That has two different effects. After a complete expression, a remark is leftover text, and the comment on ReadAll says that leftover text makes the read fail. Inside a list the result is worse, because the words of the remark are valid atoms, so the read succeeds with items that the user never meant as arguments.

Take `(folx 5 ;| gap |; 10)`. Under the present lines the atoms are `folx`, `5`, `;|`, `gap`, `|;` and `10`, so the list has six items, and three of them are the symbols `;|`, `GAP` and `|;`. With comments understood, SkipSpace steps from the semicolon to just after the closing `|;`, and the list has three items: the symbol `FOLX`, the integer 5 and the integer 10.

Take `(folx 5) ; note` as the second example. At present the list reads, SkipSpace stops on the semicolon, and the line is refused as extra text. Afterwards SkipSpace runs from the semicolon to the end of the text, nothing remains, and the result is the list of `FOLX` and 5.

I put the handling in SkipSpace because it already marks the places where something other than a value may stand. ReadAll calls it after the value, and Read probably calls it before each value and before a closing paren, so a single rule covers those positions. The alternative is to strip comments from the text before the Reader sees it. That pass would need to know where strings begin and end, including escaped quotes, so it would duplicate the work of ReadString. With the rule in SkipSpace, a semicolon inside a string should stay text without extra code, since ReadString probably consumes everything up to the closing quote itself.

SkipSpace becomes a loop that takes one whitespace character or one whole comment per turn, so any mix of the two is passed over, including several comments in a row. The comment itself goes to a small member, SkipComment, which is entered on the semicolon. If the next character is a bar, it searches for `|;` from two characters further on. Otherwise it advances to the next newline or carriage return, or to the end of the text. The line break is left for the whitespace branch. The search starts after the opening pair so that the bar of `;|` cannot serve as the bar of the closing pair, which means that `;|;` counts as unclosed.

An unclosed inline comment needs a decision. I could let it run to the end of the text, but then `(folx 5) ;| note` would read as if nothing were wrong, although the user has plainly left something unfinished. I prefer to record a reason through Fail and to set pos_ to the end of the text. After a complete value, ReadAll has nothing left over to complain about, and its test of error_ turns the recorded reason into an empty result. Inside a list, the end-of-text check that Read probably makes will call Fail again, but Fail stores a reason only while error_ is empty, so the comment's reason survives.

This makes SkipComment the one caller of Fail that does not hand the nullopt upwards, because it produces no value. The comment above Fail says that callers pass the nullopt straight up, so it has to mention the exception. Giving SkipSpace a bool result would also work, but every call of it would then need a check that the position at the end of the text already provides.

ReadAtom has to change together with SkipSpace. If the atom loop kept its present set, `5;five` would still be one symbol, and a comment after an atom would be recognised only if whitespace came between them. So the semicolon joins the characters that end an atom. The two whitespace tests are now spelled out separately, and I would rather not extend one copy and leave the other to drift, so a shared IsSpace serves both and EndsAtom adds the parens, the quote and the semicolon. The promise that an atom is never empty still holds, because SkipSpace never leaves the cursor on a semicolon.

A few inputs that are accepted now change meaning, and that is intended. A bare `layer;1` is the symbol `LAYER;1` today and becomes the symbol `LAYER` followed by a comment. The line `(folx 5 ; gap)` reads today as a list of four items. Afterwards the comment swallows the closing paren, so the list is unfinished and should fail as a malformed list. That is the ordinary cost of a comment that runs to the end of the line, and the inline form exists for remarks in the middle. A line that holds only a complete comment behaves like a blank one and fails in the same way.

As for the callers, the host in cad_host.cpp passes a typed line to ReadLisp, and the plugin tests read a form with a string, numbers, `nil` and a nested list. That form contains no semicolon, so it reads as before. Names that contain semicolons can still be given as quoted strings, and the quoted form that QuoteLisp writes should need no new escape for them.

Tests should pin the item counts for both examples above, a line comment followed by a newline and more items, and a comment that directly touches an atom, as in `(folx 5;|five|; 10)`. They should also check that `"a;b"` keeps its semicolon, that `;|;` and `(folx 5) ;| note` both fail with the comment's reason, and that `(a) b` still fails as extra text.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of LISP notation into a LispValue tree, and writes text back in the same quoted
  * form. ReadLisp builds a Reader over the text. Its recursive Read walks the text with one cursor,
- * pos_, descends into lists, and hands strings and bare atoms to ReadString and ReadAtom. Every
+ * pos_, descends into lists, and hands strings and bare atoms to ReadString and ReadAtom. Between
+ * values, SkipSpace steps over whitespace and over both forms of comment: a semicolon up to the
+ * end of the line, and ;| up to |; in the middle of one. Every
  * failure goes through Fail, which keeps only the first reason in error_. ReadAll then turns any
  * recorded reason into an empty result. QuoteLisp escapes exactly what ReadString unescapes, so a
  * quoted text reads back unchanged.
@@ -21,13 +23,25 @@
 // the stack.
 constexpr int kMaxDepth = 64;
 
+constexpr bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True for the characters that cannot stand in a bare atom. The semicolon is one of them, so a
+// comment may follow an atom without a space.
+constexpr bool EndsAtom(char16_t c) {
+    return IsSpace(c) || c == u'(' || c == u')' || c == u'"' || c == u';';
+}
+
 class Reader {
   public:
     explicit Reader(std::u16string_view text) : text_(text) {}
 
-    // Reads one value and then allows only whitespace to remain, so "(a) b" fails as extra text.
-    // An empty or blank line fails inside Read as a malformed list. error_ is tested rather than
-    // value, so a reason recorded at any depth makes the whole read fail.
+    // Reads one value and then allows only whitespace and comments to remain, so "(a) b" fails as
+    // extra text while "(a) ; b" reads. A line that is empty, blank or holds only complete
+    // comments fails inside Read as a malformed list. error_ is tested rather than value, so a
+    // reason recorded at any depth, or by an unclosed comment after the value, makes the whole
+    // read fail.
     std::optional<LispValue> ReadAll(std::string* error) {
         auto value = Read(0);
         SkipSpace();
@@ -42,14 +56,39 @@
     }
 
   private:
+    // Steps over whitespace and comments in any mix, and so never stops on a semicolon.
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' ||
-                                       text_[pos_] == u'\r' || text_[pos_] == u'\n'))
+        while (pos_ < text_.size()) {
+            if (IsSpace(text_[pos_]))
+                ++pos_;
+            else if (text_[pos_] == u';')
+                SkipComment();
+            else
+                return;
+        }
+    }
+
+    // Entered on the semicolon. The search for the closing |; starts after the opening ;| so that
+    // ";|;" is not taken as closed. An unclosed comment records its reason and moves to the end of
+    // the text, where no caller finds anything more to read.
+    void SkipComment() {
+        if (text_.substr(pos_, 2) == u";|") {
+            const std::size_t close = text_.find(u"|;", pos_ + 2);
+            if (close == std::u16string_view::npos) {
+                pos_ = text_.size();
+                Fail("malformed comment on input");
+                return;
+            }
+            pos_ = close + 2;
+            return;
+        }
+        while (pos_ < text_.size() && text_[pos_] != u'\r' && text_[pos_] != u'\n')
             ++pos_;
     }
 
     // Later reasons are ignored, so the reported reason is the first one met, which is the
-    // innermost. Callers pass the returned nullopt straight up.
+    // innermost. Callers pass the returned nullopt straight up, except SkipComment, which has no
+    // value to return and relies on the recorded reason alone.
     std::optional<LispValue> Fail(const char* reason) {
         if (error_.empty())
             error_ = reason;
@@ -118,18 +157,13 @@
         return Fail("malformed string on input");
     }
 
-    // The atom runs up to whitespace, a paren or a quote. It is never empty, since Read has
-    // already handled those characters. It is tried as a decimal integer, then as a real, and
-    // otherwise kept as an upper-cased symbol.
+    // The atom runs up to whitespace, a paren, a quote or a semicolon. It is never empty, since
+    // SkipSpace and Read have already handled those characters. It is tried as a decimal integer,
+    // then as a real, and otherwise kept as an upper-cased symbol.
     std::optional<LispValue> ReadAtom() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size()) {
-            const char16_t c = text_[pos_];
-            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u')' ||
-                c == u'"')
-                break;
+        while (pos_ < text_.size() && !EndsAtom(text_[pos_]))
             ++pos_;
-        }
         const std::u16string atom(text_.substr(start, pos_ - start));
         LispValue value;
         const std::string narrow = folv::ToUtf8(atom);
